ShowScrollBar and EnableScrollBar accept SB_BOTH, but treat it as the horizontal bar. A window with two bars has its vertical one ignored while the call reports success, and a list box with only a vertical bar gets FALSE and no change. SB_BOTH should act on whichever of the window's own bars exist, and the call should succeed if there is at least one.

Both functions ask bar_window for a single handle and work on that. For a window's own bars, bar_window picks the property with `bar == SB_VERT ? kVBarProp : kHBarProp`, so any value other than SB_VERT and SB_CTL ends up at the horizontal bar. SB_BOTH, which the public header defines as 3, is one of those values. Nothing rejects it and nothing handles it, so it quietly means SB_HORZ.

Take a window with both bars and the call ShowScrollBar(hwnd, SB_BOTH, FALSE). Today bar_window returns the horizontal bar, ShowWindow hides it, the vertical bar stays as it was, and the result is TRUE. The new code hides both bars and also returns TRUE. Now take a list box with WS_VSCROLL, which answers SB_VERT with its own bar and probably has no horizontal one. EnableScrollBar(list, SB_BOTH, ESB_DISABLE_BOTH) finds no horizontal bar today and returns FALSE. With the change it disables the vertical bar and returns TRUE.

I do not want to change bar_window itself, because it returns one handle and there is no single right handle for SB_BOTH. The reading and setting functions probably depend on it in the same way, and a position or a range only makes sense for one bar. The two functions that change visibility and enabling are the ones where "both" has a meaning. They share the same need, so I put the choice of bars into a small template, for_each_bar, which calls a function for each bar found and reports whether there was one. Letting each function call itself once per bar would also work, but it would state the same rule about the result twice.

For any value except SB_BOTH the helper makes the same bar_window call as before, so SB_CTL, SB_VERT and SB_HORZ keep their results, and a missing bar still gives FALSE. For SB_BOTH it looks up each bar just before acting on it. That matters because ShowWindow and EnableWindow can send messages whose handlers might destroy the other bar, and the IsWindow check in bar_window then applies to the handle at the time it is used. A window without either bar still gets FALSE. The arrow flags go to each bar unchanged, so ESB_DISABLE_BOTH disables both controls, and any other value enables both and passes the flags on through SBM_ENABLE_ARROWS.

A test should create a parent with a vertical and a horizontal window bar, hide and show them with SB_BOTH, and check the visibility of each. It should do the same for enabling. It should also cover a window with just a vertical bar, where SB_BOTH must now return TRUE and take effect, and one with no bar control, where the result stays FALSE. A call with SB_HORZ on the two-bar window should leave the vertical bar alone.

@@ -389,6 +389,27 @@
   return b && IsWindow(b) ? b : nullptr;
 }
 
+// Calls fn with the bar control that answers for (hwnd, bar); SB_BOTH stands for each of the
+// window's own bars that exists. TRUE when fn was called at least once.
+template <class Fn>
+BOOL for_each_bar(HWND hwnd, int bar, Fn fn) {
+  BOOL found = FALSE;
+  auto visit = [&](int one) {
+    // Looked up just before use, since fn may send messages that destroy the other bar.
+    if (HWND b = bar_window(hwnd, one)) {
+      fn(b);
+      found = TRUE;
+    }
+  };
+  if (bar == SB_BOTH) {
+    visit(SB_VERT);
+    visit(SB_HORZ);
+  } else {
+    visit(bar);
+  }
+  return found;
+}
+
 // Creates the entry on first use, even for a reading call. The pointer stays good until its window
 // is gone, since a std::map does not move its entries.
 ScrollState* plain_bar(HWND hwnd, int bar) {
@@ -478,21 +499,17 @@
 // Works only where a bar control exists. Disabling both arrows disables the whole control, so its
 // thumb goes too; any other value enables it and greys just the named arrow, or none for 0.
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
-  HWND b = bar_window(hwnd, static_cast<int>(bar));
-  if (!b) return FALSE;
-  if (arrows == ESB_DISABLE_BOTH) {
-    EnableWindow(b, FALSE);
-  } else {
-    EnableWindow(b, TRUE);
-    SendMessageA(b, SBM_ENABLE_ARROWS, arrows, 0);
-  }
-  return TRUE;
+  return for_each_bar(hwnd, static_cast<int>(bar), [arrows](HWND b) {
+    if (arrows == ESB_DISABLE_BOTH) {
+      EnableWindow(b, FALSE);
+    } else {
+      EnableWindow(b, TRUE);
+      SendMessageA(b, SBM_ENABLE_ARROWS, arrows, 0);
+    }
+  });
 }
 
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
-  HWND b = bar_window(hwnd, bar);
-  if (!b) return FALSE;
   // Shown without activation, so the focus stays where it was.
-  ShowWindow(b, show ? SW_SHOWNA : SW_HIDE);
-  return TRUE;
-}
+  return for_each_bar(hwnd, bar, [show](HWND b) { ShowWindow(b, show ? SW_SHOWNA : SW_HIDE); });
+}
